A saved window position can come back as a place the window never had. When `window.x` or `window.y` is in the preferences but is not a number or is out of range, that coordinate is silently read as 0 and the window opens against a screen edge. Saving has the matching fault: a frame beyond the limits that reading accepts still replaces the good one saved earlier. A frame should be restored whole or not at all, and one that could not be restored should leave the earlier one in place. Zoom and maximised state should keep working as they do now.

`ReadWindowPlace` fetches width and height with a fallback of 0 and a lower bound of 1, so a 0 there can only mean that the file has no usable value. The coordinates cannot be treated that way, because 0 is a valid place for a window. The present code therefore asks `Has` whether `window.x` and `window.y` exist, and then reads both with a fallback of 0.

The fault is that existing and being usable are different things. `Preferences::Number` returns the fallback when a value is missing, but also when it is not a number or lies outside the range. `Has` rules out only the first case. In the other two, the fallback 0 goes into the `QRect` as if the user had left the window there.

Take a file with `window.x = left`, `window.y = 40`, `window.width = 900` and `window.height = 700`. Today the size is accepted and both `Has` calls succeed, so the frame is `QRect(0, 40, 900, 700)`: three saved numbers and one invented one. With the new code the x coordinate counts as unusable and `place.frame` stays null, which the program already has to handle, since a first run has no saved frame either. With `window.x = -120` instead, the old and the new code both give `QRect(-120, 40, 900, 700)`.

The simplest cure is the one the size already uses: a fallback that the range cannot contain. For each of the four numbers I pass `low - 1` as the fallback and treat any result below `low` as no value. For a coordinate that is -65537, just under the limit of -65536, so neither zero nor a negative place is mistaken for a missing one. This also covers the absent key, which makes the `Has` calls unnecessary. Keeping `Has` and adding a second check beside it would leave two tests where one is enough. Returning a `std::optional<int>` keeps the out-of-range fallback inside one small helper, so the code that builds the frame never handles it.

`WriteWindowPlace` has the other half of the problem. It checks only `isValid()`, while reading also demands that each number lies within 65536. A frame of `QRect(70000, 40, 900, 700)` is valid to Qt, so today it overwrites the earlier place, and the next read turns its x into 0. If the width is 70000 instead, the earlier place is overwritten too, and the next read finds no frame at all. Such frames are unlikely on an ordinary desktop, but the loss of a good saved place is silent, and it happens because the two functions disagree about what is acceptable.

I want that agreement to be structural, so each number's key and limits go into one small constant that both directions use. Writing then asks whether reading would accept the frame. The lower bound of 1 on width and height already rejects a null or otherwise invalid `QRect`, so this single question replaces `isValid()` and does not need to stand beside it. The keys and the stored numbers stay exactly as they are, so existing preference files are still understood.

For a frame that cannot be read back I considered clamping it to the limits, or removing the four keys. Clamping would save a place the window never had, which is the very fault I am correcting on the reading side. Removing the keys would discard a good earlier frame. The present code already keeps the earlier place when the frame is invalid and still writes zoom and maximised state, and extending that rule to frames out of range is the least surprising choice.

The main window passes `normalGeometry()` when it saves, together with the zoom level and the maximised state, and it needs no change for this. On the reading side a damaged coordinate now gives it a null frame where it used to get a partly invented one, and it then probably picks its default size and place. `place.zoom_level` and `place.maximized` are read independently of the frame, so a damaged coordinate does not cost the user either of them.

Tests should pin down a coordinate that is not a number and one that is out of range, each giving a null frame while zoom and maximised state still come through. They should also confirm that coordinates of 0, -65536 and 65536 are restored, and that 65537 and -65537 are refused. For writing, the useful case is to save a good frame, then save one with x at 70000 and a different zoom, and check that the first frame is read back with the second zoom. An invalid frame should behave the same way.

@@ -2,12 +2,13 @@
  * Turns zoom levels into view sizes and back, centres the picture, and keeps the window's place in
  * the preferences. Sizes are worked out in whole device pixels and then divided by the pixel
  * ratio, and the search for a fitting level uses the same calculation, so a view sized for a level
- * also fits it.
+ * also fits it. The window's frame is saved and restored whole or not at all, with the same limits.
  */
 #include "window/window_geometry.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/config/preferences.h"
 #include "core/video/display_tables.h"
@@ -21,6 +22,42 @@
     // to 2.
     int scale = static_cast<int>(std::lround(ZoomTab[level] * ratio));
     return scale < 1 ? 1 : scale;
+}
+
+// One number of the saved frame: its key, and the range outside which it is neither saved nor
+// restored.
+struct FrameNumber {
+    const char* key;
+    int low, high;
+    bool Accepts(int value) const { return value >= low && value <= high; }
+};
+constexpr int kFar = 1 << 16;
+constexpr FrameNumber kFrameX{"window.x", -kFar, kFar};
+constexpr FrameNumber kFrameY{"window.y", -kFar, kFar};
+constexpr FrameNumber kFrameWidth{"window.width", 1, kFar};
+constexpr FrameNumber kFrameHeight{"window.height", 1, kFar};
+
+std::optional<int> ReadFrameNumber(const Preferences& preferences, const FrameNumber& number) {
+    // Zero and negative coordinates are valid places, so the fallback lies below the range.
+    int value = preferences.Number(number.key, number.low - 1, number.low, number.high);
+    if (value < number.low) return std::nullopt;
+    return value;
+}
+
+// The saved frame; null unless all four numbers are there and usable.
+QRect ReadFrame(const Preferences& preferences) {
+    std::optional<int> x = ReadFrameNumber(preferences, kFrameX);
+    std::optional<int> y = ReadFrameNumber(preferences, kFrameY);
+    std::optional<int> width = ReadFrameNumber(preferences, kFrameWidth);
+    std::optional<int> height = ReadFrameNumber(preferences, kFrameHeight);
+    if (!x || !y || !width || !height) return {};
+    return {*x, *y, *width, *height};
+}
+
+// Whether ReadFrame would give this frame back; false for an invalid one.
+bool CanBeReadBack(const QRect& frame) {
+    return kFrameX.Accepts(frame.x()) && kFrameY.Accepts(frame.y()) &&
+           kFrameWidth.Accepts(frame.width()) && kFrameHeight.Accepts(frame.height());
 }
 } // namespace
 
@@ -55,27 +92,20 @@
 
 WindowPlace ReadWindowPlace(const Preferences& preferences) {
     WindowPlace place;
-    constexpr int kFar = 1 << 16;
-    int width = preferences.Number("window.width", 0, 1, kFar);
-    int height = preferences.Number("window.height", 0, 1, kFar);
-    // Zero and negative coordinates are valid places, so only the keys' presence tells whether a
-    // position was saved.
-    if (width && height && preferences.Has("window.x") && preferences.Has("window.y"))
-        place.frame = QRect(preferences.Number("window.x", 0, -kFar, kFar),
-                            preferences.Number("window.y", 0, -kFar, kFar), width, height);
+    place.frame = ReadFrame(preferences);
     place.zoom_level = preferences.Number("window.zoom", 0, 0, kZoomLevels - 1);
     place.maximized = preferences.Number("window.maximized", 0, 0, 1) == 1;
     return place;
 }
 
 void WriteWindowPlace(const WindowPlace& place, Preferences& preferences) {
-    // Without a valid frame the place saved earlier stays, while zoom and maximised state are
-    // still written.
-    if (place.frame.isValid()) {
-        preferences.SetNumber("window.x", place.frame.x());
-        preferences.SetNumber("window.y", place.frame.y());
-        preferences.SetNumber("window.width", place.frame.width());
-        preferences.SetNumber("window.height", place.frame.height());
+    // Without a frame that can be read back the place saved earlier stays, while zoom and
+    // maximised state are still written.
+    if (CanBeReadBack(place.frame)) {
+        preferences.SetNumber(kFrameX.key, place.frame.x());
+        preferences.SetNumber(kFrameY.key, place.frame.y());
+        preferences.SetNumber(kFrameWidth.key, place.frame.width());
+        preferences.SetNumber(kFrameHeight.key, place.frame.height());
     }
     preferences.SetNumber("window.zoom", place.zoom_level);
     preferences.SetNumber("window.maximized", place.maximized ? 1 : 0);
